The outline of the observable band is hard to follow. ObservableBand builds the map's right and left edges in one loop that decides through a flag which way to interpolate, and it adds the lower parallel halfway through that loop. Parallel also carries a start, an end and a signed step, although each call spans the full width of the map. Simplify both, so that the code of the band reads in the order in which the outline is drawn. The points returned and their order must stay as they are, because the chart fills this outline.

ObservableBand traces a closed outline: the upper parallel, the right edge down, the lower parallel back, the left edge up, and then the first point again. The comment above it says exactly that, but the code does not follow the comment. After the upper parallel it enters a loop over the longitudes 180.0 and -180.0, derives `down` from the sign of `edge`, and uses `down` twice: once to choose the interpolation formula and once to insert the lower parallel. To see where the third side of the outline comes from, I have to run the loop in my head.

The two branches of the conditional expression are one formula with its ends swapped. Going down, the declination is kObservableDecMax + t * (kObservableDecMin - kObservableDecMax); going up, the two constants trade places. If the start and the end are parameters, the flag is no longer needed. So I want a small helper, AppendEdge, that takes the line, the longitude and the two declinations, and appends the points between the corners. The body of ObservableBand then becomes a straight sequence of four sides.

Parallel has a related problem. It accepts any two longitudes and derives a signed step from them, so its loop condition has to choose between `<=` and `>=`. Yet the grid and the upper side of the band both ask for -180.0 to 180.0, and the lower side asks for the same span backwards. The generality serves that single reversed call. I can let Parallel always run from left to right and have the band insert the lower parallel through rbegin and rend, which states the reversal where it matters.

I considered keeping the direction in Parallel and extracting only the edge helper. That would leave the conditional loop in place for one caller, while reverse iterators do the job without any extra logic. I also considered having AppendEdge include its end points, so that it would return a complete side. The corners already come from the two parallels, however, so each of them would then appear twice in the outline. The helper therefore keeps the range 1 to kEdgeSteps - 1, and the comment that explains this range moves with it.

The points must not shift, not even by rounding. The longitudes are even whole numbers, which a double holds exactly, so stepping up from -180 visits the same values as stepping down from 180. For the edges I keep the expression in the form start + t * (end - start), with t computed as before, instead of rearranging it. Each declination is then the result of the same operations on the same operands.

Two examples confirm this. With observable limits of 38.044 and -1.356 degrees, the first point below the upper right corner has t = 0.05, which gives about 36.074 degrees both in the present branch for `down` and in AppendEdge called with the upper limit first. For the lower parallel, the present call starts at longitude 180 and reaches 0 at its index 90. The new call starts at -180 and also has 0 at index 90 of its 181 points, and reading it backwards leaves that middle point at index 90.

The comment on kEdgeSteps needs a correction too. It speaks of points along each edge, but the loop over i adds 19 points for a value of 20, because the constant counts intervals. Since the new helper relies on that distinction, the comment should say steps. The call in SkyGrid loses its two longitude arguments and still gets the parallel across the whole map.

Callers see no difference: the signature of ObservableBand stays, and the sky map chart still receives a closed outline to fill. A test should pin down the size, 181 + 19 + 181 + 19 + 1 = 401 points, and the order of the sides. The existing test already checks that index 181 + 19 + 90 lies at the lower declination on the central meridian. A useful addition would compare the points at indices 200 and 380 with the right and left ends of the lower parallel, because a forgotten reversal would swap them while leaving the middle point correct.

@@ -14,7 +14,7 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRadiansPerDegree = kPi / 180.0;
-// Points along each edge of the observable band, where it follows the map's outline.
+// Steps along each edge of the observable band, where it follows the map's outline.
 constexpr int kEdgeSteps = 20;
 
 // The north Galactic pole and the Galactic longitude of the north celestial pole (J2000).
@@ -46,12 +46,21 @@
                     kSkyMapHalfHeight * std::sin(phi) / d};
 }
 
-SkyLine Parallel(double decDegrees, double fromLongitude, double toLongitude) {
+// Continues a line along the meridian at this longitude, between two corners it does not add.
+void AppendEdge(SkyLine& line, double longitude, double fromDec, double toDec) {
+    // i runs from 1 to kEdgeSteps - 1, so t goes 0.05..0.95: the corners already come from the
+    // two parallels and are not repeated.
+    for (int i = 1; i < kEdgeSteps; ++i) {
+        const double t = static_cast<double>(i) / kEdgeSteps;
+        line.push_back(ProjectLongitude(longitude, fromDec + t * (toDec - fromDec)));
+    }
+}
+
+// A parallel across the whole map, from the left edge to the right.
+SkyLine Parallel(double decDegrees) {
     SkyLine line;
-    // The step's sign sets the direction, so a parallel can be traced right to left. Both ends are
-    // included when their distance is a multiple of 2: -180..180 gives 181 points.
-    const double step = fromLongitude < toLongitude ? 2.0 : -2.0;
-    for (double l = fromLongitude; step > 0 ? l <= toLongitude : l >= toLongitude; l += step) {
+    // Both edges are included, which gives 181 points.
+    for (double l = -180.0; l <= 180.0; l += 2.0) {
         line.push_back(ProjectLongitude(l, decDegrees));
     }
     return line;
@@ -79,7 +88,7 @@
     // the right edge is still missing.
     meridian(180.0);  // 12 h is both edges of the map
     for (int dec = -60; dec <= 60; dec += 30) {
-        grid.push_back(Parallel(dec, -180.0, 180.0));
+        grid.push_back(Parallel(dec));
     }
     return grid;
 }
@@ -128,22 +137,12 @@
 SkyLine ObservableBand() {
     // Along the upper declination, down the map's right edge, back along the lower declination
     // and up the left edge.
-    SkyLine band = Parallel(kObservableDecMax, -180.0, 180.0);
-    for (const double edge : {180.0, -180.0}) {
-        const bool down = edge > 0;
-        // i runs from 1 to kEdgeSteps - 1, so t goes 0.05..0.95: the corners already come from the
-        // two parallels and are not repeated.
-        for (int i = 1; i < kEdgeSteps; ++i) {
-            const double t = static_cast<double>(i) / kEdgeSteps;
-            band.push_back(ProjectLongitude(
-                edge, down ? kObservableDecMax + t * (kObservableDecMin - kObservableDecMax)
-                           : kObservableDecMin + t * (kObservableDecMax - kObservableDecMin)));
-        }
-        if (down) {
-            const SkyLine lower = Parallel(kObservableDecMin, 180.0, -180.0);
-            band.insert(band.end(), lower.begin(), lower.end());
-        }
-    }
+    SkyLine band = Parallel(kObservableDecMax);
+    AppendEdge(band, 180.0, kObservableDecMax, kObservableDecMin);
+    // Parallel runs left to right, so the way back takes its points in reverse.
+    const SkyLine lower = Parallel(kObservableDecMin);
+    band.insert(band.end(), lower.rbegin(), lower.rend());
+    AppendEdge(band, -180.0, kObservableDecMin, kObservableDecMax);
     // Repeating the first point closes the outline, so a drawn polyline ends where it began.
     band.push_back(band.front());
     return band;
